The recipe and batch tests look for stray output only in a few folders they name. A refused batch that wrote straight into its input folder, or a recipe-only run that left results beside the recipe, would still pass, and so would a replay that lost some of its files. When a recipe is saved or overridden, when a recipe or batch is refused, and when a batch has bad pictures, the tests should fail if a file in the test's folder is added, altered or lost unexpectedly, and should name it. The checks that exist today must stay.

These tests judge a run partly by what it leaves on disk, but most of the places that say "nothing is written" ask only whether one or two named folders exist. That is enough when the stray output lands where the test looks. It is not enough when the output lands elsewhere, when an input file is rewritten, or when a file that should be there is missing.

The clearest case is the test that saves each row's settings as a recipe. It runs the row with --save-recipe and no --out, then expects Out("x") not to exist, with the message that --save-recipe alone runs nothing. The command that is supposed to run nothing was never told about x, so it has no reason to write there even if it does run. The check still guards the parsing step before it, but it hardly tests what its message claims.

The refused batches have a similar hole. After each row the test looks at Out("o") and Out("in/results"). If a run is given Out("in") itself as --out and is wrongly allowed to write output.png there, neither folder appears and both expectations hold. The refused recipes check only Out("out"), and the missing recipe has no check on files at all, only on the exit code and the message.

The last gap is a loss instead of an addition. The replay loop goes over the files found under again/good2 and compares each with the batch's copy. Files the replay did not write are never visited, and an empty folder would make the loop pass without a single comparison.

All of these need the same question answered: which paths differ between two states of a folder. FilesUnder already gives a map from relative path to bytes, so I add a small helper, Differences, that takes two such maps and returns the sorted paths that are in only one map or have different bytes. A plain == on the maps would detect the same differences, but it would not say which file is at fault. Handing both maps to EXPECT_EQ would print picture bytes on a failure. A list of paths is short enough to print and can be compared with the one file a run is allowed to write.

For the saved recipes I remove r.json before each row and then take the first map, so the expected answer is exactly r.json. Without the removal the result would depend on this row's recipe having other bytes than the previous one, which is a condition the test should not rest on. The removal also means that the recipe read back afterwards can only come from the current row. The comment that says r.json is overwritten by each row stops being true, so it changes too.

Suppose the folder holds cells.png and mask.pgm, and the run wrongly leaves output.png beside the recipe. Today x does not exist, so the check passes. With the comparison, the first map has cells.png and mask.pgm, the second also has output.png and r.json, and Differences gives output.png and r.json. That is not equal to the single entry r.json, so the test fails and prints both names. A correct run gives r.json alone.

The override cases get the same treatment with after.json. This matters for more than tidiness, because each case starts from the same r.json. If a run that reads r.json also rewrote it, the following cases would start from another base recipe, and their failures would point at the wrong option. With the comparison, the case that did it reports after.json and r.json instead of after.json alone.

For refusals the expected difference is empty. I take the map just before the command runs, after any preparation such as writing r.json, so that the test's own writes do not count. In the batch example above, a wrongly written in/output.png is then the one path returned, and the row fails with its message and that name. The existing folder checks stay, because FilesUnder probably lists files only. An empty folder would then leave no trace in the map, while QDir::exists still finds it.

The mixed batch cannot expect an empty difference or a single name, since it really does write results. There I require each changed path to start with out/. This catches a batch that touches its own input pictures, and it does not fix the list of result files in a second place. I give that first map the name made, so that the map called before inside the later loop of the same test does not shadow it.

For the replay I compare alone with again and accept only recipe.json as a difference. The single run is told to save its recipe among its results, while the replay is not, so that file may be absent. If the replay lost output.png, today's loop would skip it silently; with the comparison the path output.png comes back, is not recipe.json, and fails. The existing loop over the replayed files stays, as it compares them with the batch's bytes directly.

The limits are plain. The comparison covers the temporary folder, so a file written to the current directory would still go unnoticed. Reading the folder twice per case costs a little time, but the pictures are small, so I do not expect it to matter. The program already writes its results beside their names and renames them when complete, so a leftover of that kind under an ordinary name would show up here as well. No expectation depends on anything the program does not already promise, so the tests should pass as it stands.

@@ -76,6 +76,24 @@
         files[QDir(folder).relativeFilePath(file)] = Bytes(file);
     }
     return files;
+}
+
+// The paths, sorted, at which two maps of FilesUnder differ: a file that only one of them has, or
+// one whose bytes are not the same in both. Taken before and after a run, the maps show what the
+// run wrote, changed or removed, wherever in the folder that was. An empty folder has no entry in
+// either map, so a test that must not find one has to look for it by name.
+QStringList Differences(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    QStringList paths;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes) paths << path;
+    }
+    // The files of both maps are dealt with above; here only the new ones are left.
+    for (const auto& [path, bytes] : after)
+        if (before.find(path) == before.end()) paths << path;
+    paths.sort();
+    return paths;
 }
 
 // What the arguments ask for, as the command line reads them.
@@ -139,10 +157,17 @@
         const TParsed<TRenderRequest> direct = Request(run + QStringList{"--out", Out("x")});
         ASSERT_TRUE(direct.value) << what.toStdString() << ": " << direct.error.toStdString();
         // The recipe goes through the whole command and the file on disk, not through a function
-        // that makes the JSON. r.json is overwritten by each row.
+        // that makes the JSON. r.json is removed before each row, so that the one found afterwards
+        // is new in the folder and comes from this row.
+        QFile::remove(Out("r.json"));
+        const std::map<QString, QByteArray> before = FilesUnder(dir.path());
         const TOutcome saved = Render(run + QStringList{"--save-recipe", Out("r.json")});
         ASSERT_EQ(saved.exitCode, 0) << what.toStdString() << ": " << saved.errors.toStdString();
         EXPECT_FALSE(QDir(Out("x")).exists()) << "--save-recipe alone runs nothing";
+        // The saving run was not told of x, so results of it would lie elsewhere: the recipe has
+        // to be the only file that is new or changed.
+        const QStringList changed = Differences(before, FilesUnder(dir.path()));
+        EXPECT_EQ(changed, QStringList{"r.json"}) << what.toStdString() << ": " << changed.join(u' ').toStdString();
         const TRecipe recipe = ReadRecipeFile(Out("r.json"));
         // Turns the recipe back into a request without rendering, so the two requests can be
         // compared field by field.
@@ -236,9 +261,15 @@
     };
     for (const Case& c : cases) {
         const QString what = c.given.join(u' ');
+        QFile::remove(Out("after.json"));
+        const std::map<QString, QByteArray> before = FilesUnder(dir.path());
         const TOutcome outcome = Render(QStringList{"--recipe", Out("r.json")} + c.given +
                                         QStringList{"--save-recipe", Out("after.json")});
         ASSERT_EQ(outcome.exitCode, 0) << what.toStdString() << ": " << outcome.errors.toStdString();
+        // The recipe read stays as it was, or the cases after this one would start from another.
+        const QStringList changed = Differences(before, FilesUnder(dir.path()));
+        EXPECT_EQ(changed, QStringList{"after.json"}) << what.toStdString() << ": "
+                                                      << changed.join(u' ').toStdString();
         QStringList written;
         // A flag is written as its bare name, any other option as name=value, the form the table
         // above uses.
@@ -304,13 +335,20 @@
         Write(Out("r.json"), c.json);
         // Removed before each case, so that a folder found afterwards can only come from this run.
         QDir(Out("out")).removeRecursively();
+        const std::map<QString, QByteArray> before = FilesUnder(dir.path());
         const TOutcome outcome = Render({"--recipe", Out("r.json"), "--out", Out("out")});
         EXPECT_EQ(outcome.exitCode, 2) << c.message;
         EXPECT_TRUE(outcome.errors.contains(QString::fromUtf8(c.message))) << c.message << ": " << outcome.errors.toStdString();
         EXPECT_FALSE(QDir(Out("out")).exists()) << c.message;
-    }
-    // A missing recipe ends with 2, like a malformed one.
+        // Nor is anything written beside the recipe, or the recipe itself changed.
+        const QStringList changed = Differences(before, FilesUnder(dir.path()));
+        EXPECT_TRUE(changed.isEmpty()) << c.message << ": " << changed.join(u' ').toStdString();
+    }
+    // A missing recipe ends with 2, like a malformed one, and writes as little.
+    const std::map<QString, QByteArray> untouched = FilesUnder(dir.path());
     const TOutcome missing = Render({"--recipe", Out("none.json"), "--out", Out("out")});
+    const QStringList written = Differences(untouched, FilesUnder(dir.path()));
+    EXPECT_TRUE(written.isEmpty()) << written.join(u' ').toStdString();
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.errors.contains("none.json")) << missing.errors.toStdString();
 }
@@ -344,7 +382,11 @@
 // others; folders the batch cannot use are refused before anything runs.
 TEST_F(Batch, FoldersAndPicturesAsTheyCome)
 {
+    const std::map<QString, QByteArray> made = FilesUnder(dir.path());
     const TOutcome mixed = Render({"--render", "photo", "--batch", Out("in"), "--out", Out("out"), "--jobs", "2"});
+    // The pictures read, good and bad, stay as they were: what is new or changed lies under --out.
+    for (const QString& path : Differences(made, FilesUnder(dir.path())))
+        EXPECT_TRUE(path.startsWith("out/")) << path.toStdString() << " is outside --out";
     EXPECT_EQ(mixed.exitCode, 1) << mixed.errors.toStdString();
     // The 4 are the files with a picture's suffix: good1.png, good2.pgm, bad.png and cut.png.
     // notes.txt does not count, neither as tried nor as failed.
@@ -393,6 +435,7 @@
         {{"--render", "pulse", "--out", Out("o"), "--jobs", "2"}, "--jobs needs --batch"},
     };
     for (const Case& c : refused) {
+        const std::map<QString, QByteArray> before = FilesUnder(dir.path());
         const TOutcome outcome = Render(c.arguments);
         EXPECT_EQ(outcome.exitCode, 2) << c.message << ": " << outcome.errors.toStdString();
         EXPECT_TRUE(outcome.errors.contains(QString::fromLatin1(c.message))) << outcome.errors.toStdString();
@@ -400,6 +443,9 @@
         // it.
         EXPECT_FALSE(QDir(Out("o")).exists()) << c.message;
         EXPECT_FALSE(QDir(Out("in/results")).exists()) << c.message;
+        // Results written straight into the input folder would be in neither of these two.
+        const QStringList changed = Differences(before, FilesUnder(dir.path()));
+        EXPECT_TRUE(changed.isEmpty()) << c.message << ": " << changed.join(u' ').toStdString();
     }
 }
 
@@ -438,8 +484,13 @@
     // after the loop catches a missing one.
     for (const auto& [name, bytes] : alone) EXPECT_EQ(bytes, one.at("good2/" + name)) << name.toStdString();
     EXPECT_EQ(alone.size(), 13u);
-    for (const auto& [name, bytes] : FilesUnder(Out("again/good2")))
+    const std::map<QString, QByteArray> again = FilesUnder(Out("again/good2"));
+    for (const auto& [name, bytes] : again)
         EXPECT_EQ(bytes, one.at("good2/" + name)) << "replayed: " << name.toStdString();
+    // The loop does not see a file the replay failed to write. Only recipe.json may be missing, as
+    // the replay was not asked to save one.
+    for (const QString& name : Differences(alone, again))
+        EXPECT_EQ(name, QString("recipe.json")) << "not replayed: " << name.toStdString();
 }
 
 }  // namespace
